When `CreateFileWithDirectories` cannot create the file, it returns true but leaves behind the folders it has just made for it. A save or export that fails because its file name is too long, for example, leaves a chain of empty folders that the player never asked for. A failed call should take back the folders it made, keeping any that existed before or hold something by then. A name that ends in a separator should keep its folders as it does today, and `MakeParentDirectories` should behave as before for its other callers.

`CreateFileWithDirectories` does two things in turn: it calls `MakeParentDirectories(native)` and then opens the file with `OpenWrite`. If the open gives null, the function returns true immediately. By then the folders may already be on disk, and nothing has recorded which of them are new. The caller learns that the file was not created, but not that the disk has changed all the same.

Take the relative name `save\sub\` followed by a file name of 300 letters, in a game folder that has no `save` yet. The native path is then `save/sub/` and the long name. The present code makes `save` and `save/sub`, and on a usual Linux file system, where one name holds at most 255 bytes, the open fails. The result is true, with two empty folders left over. With the new code the result is still true, but `save/sub` is removed first and `save` after it, so the game folder is as it was. If `save` already existed, only `save/sub` is recorded, and `save` stays even if it is empty.

To undo this I need to know what was made. The loop for absolute paths can say so exactly, because `MakeDirectory` returns false only when it has created the level. The branch for relative paths hands the whole list to `OpenFolderBelow`, which returns the opened folder and does not report which levels it made. There I look at each level with `Stat` just before the call and record the missing ones. I could use `Stat` for both branches, but the answer from `MakeDirectory` is better where it exists. It leaves no gap between looking and making, and it does not mistake an existing folder for a new one when an absolute path contains `..` after a missing level.

`MakeParentDirectories` has callers in the file replacement and sync code, and its signature is public, so I leave both alone. Its body becomes an internal function, `MakeFolderLevels`, with an optional list for the folders made. `MakeParentDirectories` calls it with null, which skips the recording and the extra `Stat` calls. Those callers therefore get the same folder calls in the same order. I prefer this to a second copy of the level walk inside `CreateFileWithDirectories`, because the two branches treat links differently and should have one home.

The removal goes from the innermost folder outwards and uses `RemoveEmptyFolder`, which refuses a folder that holds something. That covers the case where another program puts a file into a new folder in the meantime: the folder stays, and so do those above it, since they are no longer empty either. I do not stop at the first failure. In the relative branch the list holds the levels that were missing beforehand, and `OpenFolderBelow` may have given up halfway. The innermost entries may then never have existed, while an outer one was made and still has to go.

One kind of failure should not be cleaned up. An absolute name that ends in `save\sub\` has an empty last element, so the open fails, yet the folders are made, and a script may well use such a name to get the folders alone. If the native path still ends in `/`, I keep what was made. `ResolveGamePathForWrite` can also return an empty string, for a name that is too long as a whole or holds a NUL byte. I check for that before calling `back()`, and in that case there are no folders to take back anyway.

The removal calls can overwrite `errno`. A caller that looks at it after a failed creation should find the reason the file could not be opened, not the result of a later folder removal. I therefore save the value right after the failed open and restore it before returning, which needs `<cerrno>`. The return values and the handling of `out` do not change: on failure `out` is not written, and on success the stream is handed over or closed as it is now.

The cost is small. A relative name gets one `Stat` for each folder level, and an absolute one gets no extra call unless the creation fails. One limit remains in the relative branch: if another program makes one of the missing folders between the `Stat` and the failed open, and leaves it empty, that folder is removed too. I accept this, because nothing inside a folder can be lost that way.

A test should use an overlong file name below two missing folders, once relative and once absolute, and expect true with both folders gone. A second case should start with the outer folder present and empty, and expect it to survive. A third should pass a name ending in a separator and expect its folders to stay. The existing check that creates a file below `f.dat` must still return true; it should lose nothing, since the levels above that file already exist and are not recorded.

@@ -5,6 +5,7 @@
 #include "CORE/GamePath.h"
 #include "CORE/Platform/IFileSystem.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,20 @@
     ClearGamePathCache();
 }
 
-void MakeParentDirectories(const std::string& native) {
+namespace {
+
+// Takes back the folders MakeFolderLevels made, innermost first. One that holds something by
+// now stays; a failure does not end the walk, as an inner level may never have been made.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    IFileSystem* fs = GetFileSystem();
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        fs->RemoveEmptyFolder(*folder);
+    }
+}
+
+// The work of MakeParentDirectories. made, when given, receives the folders that were missing
+// and are made here, outermost first.
+void MakeFolderLevels(const std::string& native, std::vector<std::string>* made) {
     if (native.empty() || native[0] != '/') {
         // Below the current folder: entered level by level, links judged by their owner.
         std::vector<std::string> levels;
@@ -54,6 +68,16 @@
             if (!level.empty() && level != ".") levels.push_back(level);
         }
         if (!levels.empty()) levels.pop_back();
+        if (made) {
+            // OpenFolderBelow does not tell what it makes: that is what is missing before it.
+            std::string folder;
+            SFileStatus status;
+            for (const std::string& level : levels) {
+                if (!folder.empty()) folder += '/';
+                folder += level;
+                if (GetFileSystem()->Stat(folder, status)) made->push_back(folder);
+            }
+        }
         OpenFolderBelow(std::string(), levels, true, nullptr);
         return;
     }
@@ -61,15 +85,31 @@
     // Each folder level in turn. A native name is UTF-8 or bytes the OS gave: '/' is
     // never part of a character there.
     for (size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1)) {
-        if (native[slash - 1] != '/') fs->MakeDirectory(native.substr(0, slash));
+        if (native[slash - 1] == '/') continue;
+        const std::string folder = native.substr(0, slash);
+        if (!fs->MakeDirectory(folder) && made) made->push_back(folder);
     }
+}
+
+}  // namespace
+
+void MakeParentDirectories(const std::string& native) {
+    MakeFolderLevels(native, nullptr);
 }
 
 bool CreateFileWithDirectories(const std::string& path, std::FILE** out) {
     std::string native = ResolveGamePathForWrite(path);
-    MakeParentDirectories(native);
+    std::vector<std::string> made;
+    MakeFolderLevels(native, &made);
     std::FILE* file = GetFileSystem()->OpenWrite(native);
-    if (!file) return true;
+    if (!file) {
+        // No empty folders are left for a file that is not there, except where the name ends
+        // in a separator: it names the folders alone. errno keeps the reason of the open.
+        const int reason = errno;
+        if (!native.empty() && native.back() != '/') RemoveMadeFolders(made);
+        errno = reason;
+        return true;
+    }
     if (out) {
         *out = file;
     } else {
